The crash test's writer process inserts and deletes rows but does not update one, so a kill in the middle of an update goes untested. Let `jet_write_crash_child` take an optional third argument, `update`, that makes it also rewrite the Memo of rows it inserted. It should print `~ID LENGTH` before such a change and `=ID LENGTH` after it returns, and the new text should follow from those two numbers, so that a test can check the whole Memo. Any other third argument should exit with 2. Runs with only FILE and FIRST_ID must behave as they do today.

The child's header describes its changes as inserts and deletes, and the loop has no call to `Update`. `WritableMdb` declares `Update` next to `Insert` and `Delete`, and its header promises that every change is atomic and durable on its own. An update is the case where that promise is easiest to break: the row already exists, its Memo may grow or shrink, and the storage of the old text has probably to be freed while the new text is written. A kill at that moment should leave the old row or the new one, and this child gives a test no way to check that.

I make this an opt-in third argument instead of a change to the default mix. The output lines are a protocol between the child and the test that reads them, and an existing reader probably knows only the signs `+`, `-` and `?`. Two new signs in every run could break it, while silent updates would leave a reader unable to tell which Memo to expect. With the word `update` the caller asks for the new lines explicitly. The argument check accepts three or four entries in `argc`, and it still returns 2 when the fourth is some other word, so a misspelt option does not quietly run without updates.

The line before the change is needed for the same reason that a delete prints `?ID` first. If the process dies after the commit but before the second line is written, the file holds the new Memo although the reader has seen no confirmation. So `~ID LENGTH` means that the Memo may now have that length, and `=ID LENGTH` means that it has. After an unmatched `~`, both the previous text and the new one are correct, but a mixture of them is not.

The length alone would not expose such a mixture, because a Memo could have the right size and still contain stale pages. I therefore derive the repeated letter from the row's ID and the length: 'A' plus (ID + LENGTH) % 26. A reader can rebuild the full text from one line, and two successive updates of a row use different letters unless their lengths are equal modulo 26. The lengths run from 0 to 5999.

For example, take the arguments FILE, 1000 and `update`. Under the present check `argc` is 4, so the process returns 2 before it opens the database. Under the new check it runs, and if it picks row 1000 with length 10, it prints `~1000 10`, updates the row and prints `=1000 10`. Since 1010 % 26 is 22, the Memo is ten times the letter W. With FILE and 1000 alone, `updates` is false and no update is made.

That second case also has to keep its random sequence, because the generator is seeded from the first ID. The new condition tests `updates` first, and `&&` stops there, so a run without the option draws no extra number. With the option on, the condition also requires that `mine` is not empty before it takes a remainder by its size.

I pass all three columns to `Update` instead of the Memo alone. The comment on `NamedValues` says that columns left out are Null or take their default, and I do not want the child to depend on how an update treats them. That would mean a third copy of the Id, Name and Memo list, so I build it in one place, `row_values`, and both inserts use it with the same values as before. The `RowId` kept in `mine` stays usable after an update, since the header calls it stable for the row's life.

A test that uses the option should remember, for each ID, the last confirmed length and any unmatched `~` line. After the kill it should reopen the file and compare the whole Memo with the text rebuilt from those numbers. It should also check that Id and Name are unchanged, and that a wrong third argument gives exit code 2.

@@ -3,7 +3,12 @@
 // (deleted) on standard output, unbuffered; before a delete it prints "?ID" (the row may go).
 // Runs until killed.
 //
-// Usage: jet_write_crash_child FILE FIRST_ID
+// With "update" as the third argument it also rewrites rows it inserted: before the change it
+// prints "~ID LENGTH" (the row's Memo may become LENGTH characters long), after the change
+// returns "=ID LENGTH" (it is). The new Memo is one capital letter repeated, the letter
+// (ID + LENGTH) % 26 places after 'A', so the line tells its whole text; Id and Name stay.
+//
+// Usage: jet_write_crash_child FILE FIRST_ID [update]
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,11 +21,19 @@
 #include "write/database.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const bool updates = argc == 4;
+  if (updates && std::string(argv[3]) != "update") return 2;
   using namespace jet::write;
   using jet::Value;
-  auto report = [](char sign, int64_t id) {
-    std::string line = sign + std::to_string(id) + "\n";
+  // All the values of row `id`, for an insert or an update.
+  auto row_values = [](int64_t id, const std::string& memo) {
+    return NamedValues{{"Id", Value::Int(id)},
+                       {"Name", Value::Text("строка " + std::to_string(id))},
+                       {"Memo", Value::Text(memo)}};
+  };
+  auto report = [](char sign, int64_t id, const std::string& rest = "") {
+    std::string line = sign + std::to_string(id) + rest + "\n";
     if (::write(1, line.data(), line.size()) < 0) std::_Exit(3);
   };
   try {
@@ -29,6 +42,18 @@
     std::mt19937 rng(static_cast<uint32_t>(id));
     std::vector<std::pair<int64_t, RowId>> mine;
     for (;;) {
+      // `updates` comes first: without it the random sequence is that of inserts and deletes.
+      if (updates && !mine.empty() && rng() % 4 == 0) {
+        const auto [own, row] = mine[rng() % mine.size()];
+        const int64_t length = static_cast<int64_t>(rng() % 6000);
+        const std::string memo(static_cast<size_t>(length),
+                               static_cast<char>('A' + (own + length) % 26));
+        const std::string rest = " " + std::to_string(length);
+        report('~', own, rest);
+        db->Update("Crash", row, row_values(own, memo));
+        report('=', own, rest);
+        continue;
+      }
       if (mine.size() > 5 && rng() % 5 == 0) {
         size_t k = rng() % mine.size();
         report('?', mine[k].first);
@@ -43,9 +68,7 @@
         db->Begin();
         std::vector<std::pair<int64_t, RowId>> batch;
         for (int i = 0; i < 3; ++i, ++id)
-          batch.emplace_back(id, db->Insert("Crash", {{"Id", Value::Int(id)},
-                                                      {"Name", Value::Text("строка " + std::to_string(id))},
-                                                      {"Memo", Value::Text(memo)}}));
+          batch.emplace_back(id, db->Insert("Crash", row_values(id, memo)));
         db->Commit();
         for (auto& b : batch) {
           report('+', b.first);
@@ -53,9 +76,7 @@
         }
         continue;
       }
-      RowId row = db->Insert("Crash", {{"Id", Value::Int(id)},
-                                       {"Name", Value::Text("строка " + std::to_string(id))},
-                                       {"Memo", Value::Text(memo)}});
+      RowId row = db->Insert("Crash", row_values(id, memo));
       report('+', id);
       mine.emplace_back(id, row);
       ++id;
